A fault signal while the terminal is held is meant to hand the terminal back before the process ends. Two cases miss this today. When the thread that took the terminal runs out of stack, the fault handler has no room to run. When no hand-back bytes are prepared yet, the handler skips the terminal modes too. Either way the user's shell is left in raw mode, without echo. Both cases should put the modes back, and the signal should still end the process. Restoring the terminal should also give back the fault signal actions found beforehand.

The fault path exists because a fault cannot unwind: on_fault writes the prepared bytes, calls tcsetattr with the saved modes and raises the signal again, which by then has its default action because of SA_RESETHAND. That is the right shape. What I want to change is when the handler gets to run and what it decides to do once it runs.

The first gap is in watch_faults. Its flags are SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. If the fault is a SIGSEGV caused by exhausting that very stack, the kernel has nowhere to place the signal frame. It then kills the process without calling on_fault at all, and raw mode stays in force in the user's shell.

The second gap is in on_fault itself. The handler takes g_fault_length with exchange(0) and does everything but the raise, including tcsetattr, only when that length is greater than zero. The length therefore answers two questions at once: whether there are bytes to write, and whether the terminal is held. Those are different questions. Raw mode begins in hold, while the bytes arrive later through set_fault_hand_back, which the terminal console calls with what its renderer has prepared.

Take a SIGABRT that arrives after raw mode is set and the handlers are in place, but before any bytes are prepared. Under the present lines, length is 0, the condition is false, and the process dies with echo and line editing still off. With the new lines, g_fault_held is true, the write is skipped because length is 0, and tcsetattr still runs with g_fault_modes. If 30 bytes are prepared, both versions write 30 bytes and then put the modes back, so the ordinary case is unchanged.

For that gap I add a separate atomic flag, g_fault_held, rather than giving the length a special value. Reserving a value to mean "held but empty" would make each reader and writer of the length know about it. A flag states the fact directly. The handler takes it with exchange(false), so a second fault during the hand-back goes straight to raise, just as the exchange on the length arranges today.

The order of the stores matters. In hold the flag is set after g_fault_input, g_fault_output and g_fault_modes, so a handler that sees it true also finds valid values. In release it is cleared after tcsetattr, not before. A fault between the two then sets the same saved modes a second time, which is harmless, whereas clearing it first would open a short moment in which nobody puts them back.

For the exhausted stack, the standard remedy is an alternate signal stack: sigaltstack for the thread and SA_ONSTACK in the action. I make it a static array so that nothing has to be allocated and its lifetime is never a question. SIGSTKSZ is no longer a compile-time constant on current glibc, so it cannot portably size a static array. I pick 64 KiB instead, which comfortably holds a large register frame and the few calls the handler makes.

An alternate stack belongs to one thread. Lending it in watch_faults covers the thread that takes the terminal, and that is what the task asks for. I do not try to equip other threads: two threads sharing one array would corrupt each other's frames, and a stack for each thread would need a hook wherever threads start. On a thread without an alternate stack, SA_ONSTACK simply leaves the handler on the normal stack, so faults there are handled as they are now.

The thread may already have an alternate stack, for instance one installed by a sanitizer runtime. Replacing it would be rude, and possibly harmful when that runtime later releases what it believes is its own memory. I therefore query first and lend ours only if SS_DISABLE is set in the answer. If a stack is already there, on_fault runs on that one, which serves the same purpose.

Once the process has a lent stack and handlers that rely on it, restore should return them. Today watch_faults passes nullptr for the old action, so the actions found are forgotten and on_fault stays installed after the terminal is handed back. The header promises that restore gives everything back as it was found, and termination.h describes the terminal signals as being put back on unwatching. The new lines record each found action in the order of fault_signals, and unwatch_faults reinstates it.

Two details keep that safe. An action is put back only where on_fault is still the current handler, so one installed by somebody else in the meantime survives. A g_faults_watched flag also keeps a repeated watch from recording on_fault as the action found, and makes a repeated unwatch do nothing. In restore the unwatching comes after release, so the handler is still installed while the modes are being put back. The actions are reinstated before the stack is withdrawn, and the stack is withdrawn only if the calling thread still has ours.

I considered forwarding a fault to the recorded action instead of the default one. That would change how the process ends when a runtime has its own handler: it might exit with a status where today the signal kills it. The header says the signal ends the process, so I leave raise and SA_RESETHAND alone. The recorded actions come back into use only through restore.

A caller would notice three things. The modes return after a stack overflow on the thread that took the terminal, and they return when a fault comes before the hand-back bytes. After restore, the process has its earlier fault actions again. If those were the defaults, a later fault still ends the process by the same signal, because on_fault with nothing to hand back only raised it again. Public signatures do not change, and all of the new state sits in the file's unnamed namespace.

Tests should use a child process on a pseudo-terminal, because the outcome is a death by signal plus the terminal's modes afterwards. One child should construct a Tty, prepare no bytes and raise SIGABRT; the parent then checks that the signal was SIGABRT and that ECHO and ICANON are set again. Another should recurse until its stack is gone, in a way the optimizer cannot flatten, and the parent checks for SIGSEGV and the same modes. A third should install its own SIGFPE handler, construct and restore a Tty, and query that its handler is back.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "console/console.h"
 #include "runtime/program_end.h"
@@ -28,23 +30,78 @@
 int g_fault_input = -1;
 int g_fault_output = -1;
 termios g_fault_modes{};
+// Whether there are modes to put back. Not told by the length: that is 0
+// while no bytes are prepared, and the modes have to go back then too.
+std::atomic<bool> g_fault_held{false};
+
+// The handler's own stack: a fault from an exhausted stack leaves no room on
+// it for a handler. SIGSTKSZ need not be a constant, so the size is chosen
+// here, with ample room for the registers saved and the handler's calls.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) char g_fault_stack[fault_stack_size];
+
+// The actions found when the watch began, in the order of fault_signals.
+struct sigaction g_found_fault_actions[std::size(fault_signals)];
+bool g_faults_watched = false;
 
 void on_fault(int signal_number) {
-    const std::size_t length = g_fault_length.exchange(0);
-    if (length > 0) {
-        [[maybe_unused]] const auto written = ::write(g_fault_output, g_fault_bytes, length);
+    if (g_fault_held.exchange(false)) {
+        const std::size_t length = g_fault_length.exchange(0);
+        if (length > 0) {
+            [[maybe_unused]] const auto written = ::write(g_fault_output, g_fault_bytes, length);
+        }
         ::tcsetattr(g_fault_input, TCSANOW, &g_fault_modes);
     }
     // SA_RESETHAND made the action the default again.
     ::raise(signal_number);
 }
 
+// Lends the calling thread the fault stack. An alternate stack that it has
+// already (a sanitizer's, say) serves as well and stays.
+void lend_fault_stack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent{};
+    lent.ss_sp = g_fault_stack;
+    lent.ss_size = sizeof g_fault_stack;
+    ::sigaltstack(&lent, nullptr);
+}
+
+// Withdraws the fault stack, where the calling thread still has it.
+void withdraw_fault_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
 void watch_faults() {
+    lend_fault_stack();
+    // Watching twice would take on_fault itself for the action found.
+    if (g_faults_watched) return;
+    g_faults_watched = true;
     struct sigaction action {};
     action.sa_handler = on_fault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);  // unsigned in <signal.h>
-    for (const int sig : fault_signals) sigaction(sig, &action, nullptr);
+    // Unsigned in <signal.h>.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    for (std::size_t i = 0; i < std::size(fault_signals); ++i) {
+        sigaction(fault_signals[i], &action, &g_found_fault_actions[i]);
+    }
+}
+
+// Puts back the actions found, except where another handler has been
+// installed since, and then withdraws the stack they no longer need.
+void unwatch_faults() {
+    if (!g_faults_watched) return;
+    g_faults_watched = false;
+    for (std::size_t i = 0; i < std::size(fault_signals); ++i) {
+        struct sigaction current {};
+        if (sigaction(fault_signals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler != on_fault) continue;
+        sigaction(fault_signals[i], &g_found_fault_actions[i], nullptr);
+    }
+    withdraw_fault_stack();
 }
 
 termios raw_mode(termios mode) {
@@ -89,6 +146,7 @@
     g_fault_input = m_input;
     g_fault_output = m_output;
     g_fault_modes = m_saved;
+    g_fault_held = true;
     // Nothing but the console may write to the terminal while it is held.
     if (::isatty(STDERR_FILENO)) {
         m_saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -103,6 +161,8 @@
     m_held = false;
     g_fault_length = 0;
     ::tcsetattr(m_input, TCSANOW, &m_saved);
+    // Not before: a fault up to here still has to put the modes back.
+    g_fault_held = false;
     if (m_saved_stderr >= 0) {
         ::dup2(m_saved_stderr, STDERR_FILENO);
         ::close(m_saved_stderr);
@@ -116,6 +176,8 @@
     // Keys typed for the program are not the shell's.
     ::tcflush(m_input, TCIFLUSH);
     release();
+    // Last, so that a fault during the release is still handled.
+    unwatch_faults();
 }
 
 void Tty::set_fault_hand_back(std::string_view bytes) {
